A password change journal has to hold the old state exactly, and undoing a change should succeed whenever that state is in place. Today begin() saves whatever it managed to read: a checker cut short by a read error, or password keys that look absent because settings.ini failed to load. A later undo would then restore the wrong state. rollBack() also rewrites parts that the change never touched, so it fails on a full disk with nothing to undo. Refuse to begin on an incomplete read, and accept parts already as saved. The journal format must stay as it is.

The journal is the only record of what a password change replaces, so two things must hold. What begin() writes must really be the old state, and rollBack() must succeed whenever that state can be had. The present code falls short on both: in begin() the cause is a result that nobody looks at, and in rollBack() it is a write made even when the old state is already in place.

In begin(), the checker is opened, and a failed open is reported. The bytes then come from file.readAll(), and nothing asks the QFile afterwards whether the read went through. readAll() returns what it has when a read error stops it, so a checker cut short goes into the journal as if it were whole. A later rollBack() would write those bytes over the checker file.

The keys have the same problem. begin() constructs a QSettings on settings.ini and passes it straight to keyState(), without checking status(). When the file exists but cannot be opened, QSettings reports AccessError and holds no keys, so contains() is false for each of them. State 0 means absent, and rollBack() calls settings.remove() for a key with state 0.

Take a settings.ini with ask_password=true and save_password=true that cannot be opened at that moment. Today begin() writes the states 0, 0, 0 and carries on. If the file is readable again by the time rollBack() runs, both keys are removed, and save_password falls back to its default of false. With the new code the status is not NoError, so begin() logs that and returns false before any journal is written. Its contract already says that nothing may be changed in that case.

The second weakness is in rollBack(). It always calls FileUtils::writeFileDurably() when there was a checker, even if the change stopped before it touched that file. ApplicationSettingsDialog.cpp calls rollBack() to undo a change, and a full disk is a likely reason for a change to fail. On a full disk, writing a replacement file will most likely fail too. rollBack() then returns false and the journal stays, although the old checker is in its place.

This failure does not stay local. begin() first rolls back a journal that is still there and gives up when that fails, so the next attempt to change the password is blocked as well. At the next start, recover() would find the journal and log a change that was cut off. All of this can follow from a change that altered nothing.

For the checker I keep the write as the first step and look at the file in place only when the write fails. Comparing first and skipping the write would be shorter, but it would weaken a repeated undo. An earlier rollBack() may have renamed the file and then failed to sync the folder. In that case the bytes match while the name may not survive a power cut, and the repeated write is what deals with that. Wherever the write succeeds, the result is the same as now.

The fallback needs care for the same reason. writeFileDurably() can also fail after its rename, and then the bytes in place match simply because they were just written. It already offers a renamed output that tells the two cases apart, so the fallback applies only when renamed is false. It further requires a complete read, equal bytes, and a successful FileUtils::syncToDisk() of the checker path. If any of these fails, rollBack() logs the present error and returns false.

As an example, suppose the journal holds a 40-byte checker, the same 40 bytes are still in the file, and the disk has no room for a second copy. Today the failed write ends rollBack() with false. In the new code renamed is false, the 40 bytes compare equal, the sync of the existing file needs no new space, and rollBack() goes on to the keys after a warning. If the file held the checker of the new password instead, the comparison would fail and the outcome would be false, as it is today.

The keys call for the opposite order. QSettings marks a key as modified on every setValue(), even when the value is equal, so today's loop causes a rewrite of settings.ini whenever any saved state is 1 or 2. Trying the write first and comparing afterwards would not work here, because a QSettings whose write failed still returns the pending values. So the loop asks keyState() first and skips a key that already has its saved state. With no key left to change, there is nothing to write.

Skipping loses no error. As the comment below the loop says, the keys are written out at once so that a failure shows in status(), and that part stays. If an earlier failed attempt left pending values in the QSettings cache, constructing the next object tries to write them, and a failure there is in status() as well. One small difference remains: a value such as 1, which toBool() reads as true, now keeps its spelling instead of being rewritten as true.

To carry the state around I replace the two loose values and the array of three with one struct, SavedState. A function captureState() fills it for begin(), and readJournal() fills it from the file. Reading the checker becomes readChecker(), because begin() and the fallback need the same check for a complete read. The array length comes from Keys, so the bare 3 disappears from the loops.

The stored format does not move. begin() still writes Magic, Version, the bool, the checker bytes and then one quint8 per key in the order of Keys, with the same stream version. A journal left by the present program is therefore read as before, including the rejection of any state above 2. The public functions keep their signatures, and what a caller can notice is limited to the extra refusal in begin(), the undo that now succeeds, and the new log lines.

A test should first pin down the refusal: with a folder standing at the path of settings.ini, begin() returns false and exists() is false. For the undo, a test can call begin(), make writes fail without blocking deletion, for instance through a file size limit with its signal ignored, and expect rollBack() to return true with the checker and keys unchanged and the journal gone. The counterpart alters the checker before the limit is set and expects false with the journal kept. An ordinary round trip, where both the checker and the keys change, should also still restore the old values.

@@ -4,6 +4,9 @@
  * finish(), which deletes it, or in rollBack(), which restores the old state and then deletes it
  * through finish(). The file's presence is the only state carried between calls, so it also
  * survives a restart, where recover() looks for it.
+ *
+ * begin() refuses a state that it cannot read in full. rollBack() accepts a part that already
+ * stands as it was saved, even when that part cannot be written at the moment.
  */
 #include "PasswordChangeJournal.h"
 
@@ -27,6 +30,15 @@
 // A key's state: 0 absent, 1 false, 2 true.
 const char *const Keys[]
     = { UserSettingsFile::askPasswordKey, UserSettingsFile::savePasswordKey, UserSettingsFile::passwordChangedKey };
+const int KeyCount = int(sizeof(Keys) / sizeof(Keys[0]));
+
+// What a password change replaces, as it was before the change; the key states in the order of Keys.
+struct SavedState
+{
+    bool hadChecker = false;
+    QByteArray checker;
+    quint8 keys[KeyCount] = {};
+};
 
 // Absent and false are kept apart because rollBack() removes a key with state 0 but writes a value
 // for 1 and 2.
@@ -38,8 +50,8 @@
     return settings.value(name).toBool() ? 2 : 1;
 }
 
-// The output values may be partly filled when this returns false, so they count only on true.
-bool readJournal(bool *hadChecker, QByteArray *checker, quint8 states[3])
+// The state may be partly filled when this returns false, so it counts only on true.
+bool readJournal(SavedState *state)
 {
     QFile file(PasswordChangeJournal::path());
     if (!file.open(QIODevice::ReadOnly))
@@ -53,10 +65,10 @@
     in >> magic >> version;
     if (magic != Magic || version != Version)
         return false;
-    in >> *hadChecker >> *checker;
-    for (int i = 0; i < 3; ++i) {
-        in >> states[i];
-        if (states[i] > 2)
+    in >> state->hadChecker >> state->checker;
+    for (quint8 &key : state->keys) {
+        in >> key;
+        if (key > 2)
             return false;
     }
     // Reading past the end yields zeros, which pass the range check above as "absent"; a truncated
@@ -64,6 +76,35 @@
     return in.status() == QDataStream::Ok;
 }
 
+// False also when a read error cut the content short.
+bool readChecker(QByteArray *checker)
+{
+    QFile file(PasswordHolder::checkerPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *checker = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Reads what a change is about to replace; false when a part of it cannot be read.
+bool captureState(SavedState *state)
+{
+    state->hadChecker = QFileInfo(PasswordHolder::checkerPath()).isFile();
+    if (state->hadChecker && !readChecker(&state->checker)) {
+        logger.error() << "Cannot read the checker file to keep it";
+        return false;
+    }
+    QSettings settings(UserSettingsFile::userSettingsFilePath(), QSettings::IniFormat);
+    // The keys of a file that failed to load look absent, and rollBack() would remove them.
+    if (settings.status() != QSettings::NoError) {
+        logger.error() << "Cannot read the password keys of settings.ini to keep them";
+        return false;
+    }
+    for (int i = 0; i < KeyCount; ++i)
+        state->keys[i] = keyState(settings, Keys[i]);
+    return true;
+}
+
 } // namespace
 
 namespace PasswordChangeJournal {
@@ -86,27 +127,18 @@
     // it holds the checker that proves the password, not the file in place.
     if (exists() && !rollBack())
         return false;
-    const QString checkerPath = PasswordHolder::checkerPath();
-    const bool hadChecker = QFileInfo(checkerPath).isFile();
-    QByteArray checker;
-    if (hadChecker) {
-        QFile file(checkerPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            logger.error() << "Cannot read the checker file to keep it";
-            return false;
-        }
-        checker = file.readAll();
-    }
+    SavedState state;
+    if (!captureState(&state))
+        return false;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_15);
-        out << Magic << Version << hadChecker << checker;
-        QSettings settings(UserSettingsFile::userSettingsFilePath(), QSettings::IniFormat);
+        out << Magic << Version << state.hadChecker << state.checker;
         // The order of Keys is part of the file format, since rollBack() matches states to keys by
         // index.
-        for (const char *key : Keys)
-            out << keyState(settings, key);
+        for (const quint8 key : state.keys)
+            out << key;
     }
     if (!FileUtils::writeFileDurably(path(), bytes)) {
         logger.error() << "Cannot write the password change journal";
@@ -127,19 +159,26 @@
 
 bool rollBack()
 {
-    bool hadChecker = false;
-    QByteArray checker;
-    quint8 states[3] = { 0, 0, 0 };
-    if (!readJournal(&hadChecker, &checker, states)) {
+    SavedState state;
+    if (!readJournal(&state)) {
         logger.error() << "The password change journal cannot be read";
         return false;
     }
     const QString checkerPath = PasswordHolder::checkerPath();
     // Without a checker before the change, one found now belongs to the change and is deleted.
-    if (hadChecker) {
-        if (!FileUtils::writeFileDurably(checkerPath, checker)) {
-            logger.error() << "Cannot put the checker file back";
-            return false;
+    if (state.hadChecker) {
+        bool renamed = false;
+        if (!FileUtils::writeFileDurably(checkerPath, state.checker, &renamed)) {
+            // A change that stopped early has left the old checker in place, and then nothing has
+            // to be put back. After the rename equal bytes prove nothing: they are the ones just
+            // written, and their name may not survive a power cut.
+            QByteArray inPlace;
+            if (renamed || !readChecker(&inPlace) || inPlace != state.checker
+                || !FileUtils::syncToDisk(QStringList { checkerPath }).allSynced()) {
+                logger.error() << "Cannot put the checker file back";
+                return false;
+            }
+            logger.warn() << "The checker file cannot be written, but the old one is still in place";
         }
     } else if (QFileInfo::exists(checkerPath) && !QFile::remove(checkerPath)) {
         logger.error() << "Cannot remove the checker file of the new password";
@@ -147,12 +186,15 @@
     }
     {
         QSettings settings(UserSettingsFile::userSettingsFilePath(), QSettings::IniFormat);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < KeyCount; ++i) {
+            // QSettings writes the file even for an equal value, and that write could fail.
+            if (keyState(settings, Keys[i]) == state.keys[i])
+                continue;
             const QString name = QLatin1String(Keys[i]);
-            if (states[i] == 0)
+            if (state.keys[i] == 0)
                 settings.remove(name);
             else
-                settings.setValue(name, states[i] == 2);
+                settings.setValue(name, state.keys[i] == 2);
         }
         // Writes the keys out now, so that a failure shows in status() while the journal is still
         // there for another try.
